The layout of a slot in a scene record is described twice, once where slots are written and once where they are read. Only a comment asks for both to change together. If the two drift apart, or the fields stop adding up to the declared slot size, the code still compiles and saved animations come back wrong. Please describe the slot layout in one place that saving and loading both follow, and have the build refuse a layout whose fields overlap or do not end exactly at the slot size. The bytes in existing save files must stay exactly as they are.

A slot record has two descriptions today. `AppendSlot` defines the layout by the order of its calls: every `Append` grows the vector, so a field's position is the sum of everything before it. `TakeSlot` defines the same layout by literal offsets, such as 76 for `Position` and 196 for `ScaleGainEnd`. The only thing that ties them together is the comment saying that the writer and the reader must change together.

That comment is easy to break without noticing. `Roll` and `Transmittance` are both floats and sit next to each other. If their two `Append<float>` calls change places, the record keeps its size and everything compiles, but `TakeSlot` still reads `Roll` at 100 and `Transmittance` at 104. A slot with `Roll` 0.5 and `Transmittance` 0.0 then comes back with `Roll` 0.0 and `Transmittance` 0.5, so an object turned by a quarter reappears upright and half faded.

The declared size is equally loose. `AppendSlot` starts by writing `kSlotRecordSize`, which is 208, whatever the later calls append. If somebody appends one more `int64` at the end and forgets the constant, the slot occupies 216 bytes but still announces 208. A reader that steps by the announced size would then look for the next slot 8 bytes too early. The function even records `start`, which is what a size check would need, and then only casts it to void.

What I want is one table of fields, each entry pairing a member of `classGraphicSlot` with its offset, which both functions walk. A member pointer fits well, because it carries the field's type with it: the writer takes the number of bytes from it, and the reader knows which type to take. The entries have different types, so the table is a `std::tuple` of a small `classSlotField<T>` template, and `std::apply` with a fold expression runs over it. That needs only `<tuple>` from the standard library.

I considered a function that visits the fields in order and is handed either a writer or a reader. It would also remove the duplication, but the positions would again be implied by order, the padding would need a call of its own, and the total could not easily be checked at compile time, since the visitor would need a slot object and the constructor of `classGraphicSlot` is not `constexpr`. I also considered copying the whole class with one `memcpy`. That is wrong here, because `skipCount` sits between `No` and `remaining` in the class and is not saved, and compiler padding would become part of the file format.

Keeping explicit offsets in the table has a further advantage: they are the same numbers `TakeSlot` uses now, so they can be compared directly with the present reader. The padding also stops being a special case. Today three zero bytes are inserted after the one-byte `AutoDeleteFlag` so that `Position` lands on 76. If the writer first grows the vector by 208 zeroed bytes and then puts each field at its offset, bytes 73 to 75 simply stay zero.

Writing the fields through `PutValue` requires that each type's bytes in memory equal its bytes in the file. For `int64`, `float` and `u8` nothing changes, as they go through `PutValue` already. `D3DXVECTOR3` is three floats in the order x, y, z, and its header asserts a size of 12, so copying it whole gives the same bytes as appending x, y and z separately. `AppendVector` and `TakeVector` then have no remaining purpose and can go.

`No` deserves more care, since today it is written as `slot.No.Value()`, an `int64`. `classKey64` stores `low` first and `high` second and is asserted to be 8 bytes, and the engine only builds for little-endian machines. Copying the struct therefore gives the same eight bytes as copying the number. For key 5, both ways give the byte 5 followed by seven zeros. For key -1, both give eight bytes of 255. So `No` can be an ordinary entry at offset 8.

On the reading side, the slot is constructed today from the key at offset 8, and then `Reset` restores defaults. `Reset` is documented to leave `No` alone. With `No` in the table, I can construct a slot with the default key, call `Reset`, and let the walk fill in every saved field, the key included. I keep the `Reset` call so that `skipCount`, which no entry covers, still starts from its default as it does now.

The build check belongs next to the table. A `static_assert` can walk the entries with a running end that starts at 8, just past the leading size. Each offset must be at least the end of the previous field, and the last field must end exactly at `kSlotRecordSize`. With the present layout the last field is `ScaleGainEnd` at 196 with 12 bytes, which gives 208. The extra `int64` from before would move the end to 216 and stop the build until the constant is settled as well. A mistyped 86 for `Scale` would also fail, because `Position` ends at 88.

The check has limits. A gap between two fields is allowed, because the format really has one after the flag, so the assertion cannot tell an intended gap from a mistaken one. It also cannot know that two floats of the same size have been exchanged in the table. Such a slip still changes the file format, but saving and loading would then agree with each other, so the value would no longer land in the wrong member within one build.

As a concrete case, take a slot with `AutoDeleteFlag` 1 and `Position` (1, 2, 3). Today the appends produce 1 at byte 72, zeros at 73 to 75, and the three floats at 76, 80 and 84. With the table, the region is zeroed first, 1 goes to byte 72, and the vector goes as one 12-byte value to 76. The bytes are identical, and reading the vector back from 76 gives (1, 2, 3) in both versions. Existing save files therefore load as before, and new ones can still be read by the present reader.

A few small things follow. The comment on `Append` explains the absence of padding with three floats taking 12 bytes, which stops being a useful example once vectors no longer pass through it. A path of keys is a better one, since two `int64` keys take 16 bytes. I also use a lambda with explicit template parameters, which is C++20, but `graphic_key.h` already relies on `<=>`, so the language level is not raised.

A round-trip test alone would not catch a layout change made in the shared table, since both directions would move together. The useful test pins down bytes: give every saved field of a slot a distinct value, serialize its object, and compare values at fixed offsets from the slot's start, such as 8, 72, 76, 100, 104 and 196, plus the leading 208 and the zeros at 73 to 75. A second round-trip case with a negative key would cover the copying of `No` as a struct.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "presentation/graphic_object.h"
 #include "presentation/scene_services.h"
@@ -23,17 +24,12 @@
     Put(out, at, &value, sizeof value);
 }
 // Grows `out` by the value's size and writes it at the old end, so successive calls lay fields
-// back to back with no padding; three floats take exactly 12 bytes.
+// back to back with no padding; a path of two keys takes exactly 16 bytes.
 template <typename T>
 void Append(std::vector<u8>& out, T value) {
     const u64 at = out.size();
     out.resize(at + sizeof value);
     PutValue(out, at, value);
-}
-void AppendVector(std::vector<u8>& out, const D3DXVECTOR3& v) {
-    Append(out, v.x);
-    Append(out, v.y);
-    Append(out, v.z);
 }
 // Appends the text with its NUL; gives back its offset and size.
 void AppendText(std::vector<u8>& out, const std::string& text, u32& offset, u32& size) {
@@ -61,9 +57,6 @@
     std::memcpy(&value, bytes + at, sizeof value);
     return value;
 }
-D3DXVECTOR3 TakeVector(const u8* bytes, u64 at) {
-    return D3DXVECTOR3{Take<float>(bytes, at), Take<float>(bytes, at + 4), Take<float>(bytes, at + 8)};
-}
 classOptionalValue<int64> TakeOptional(const u8* bytes, u64 at) {
     classOptionalValue<int64> held;
     held.Set(Take<int64>(bytes, at));
@@ -85,68 +78,64 @@
     return std::string(start, ::strnlen(start, static_cast<std::size_t>(size)));
 }
 
-// Lays out a slot as 208 bytes: its own size first, then the fields at the fixed offsets TakeSlot
-// reads (No at 8, TimeGainStart at 56, AutoDeleteFlag at 72, Position at 76, ScaleGainEnd at 196).
-// The writer and the reader must change together.
+// One field of a slot record: the slot's member, and where its bytes start in the record.
+template <typename T>
+struct classSlotField {
+    T classGraphicSlot::*member;
+    u64 offset;
+};
+template <typename T>
+classSlotField(T classGraphicSlot::*, u64) -> classSlotField<T>;
+
+// The layout of a slot record, for the writer and the reader alike: the record's own size in its
+// first 8 bytes, then these fields, each as its bytes stand in memory. The three bytes after the
+// one-byte flag belong to no field and are zero. Saved files hold these offsets.
+constexpr std::tuple kSlotFields{
+    classSlotField{&classGraphicSlot::No, 8}, classSlotField{&classGraphicSlot::remaining, 16},
+    classSlotField{&classGraphicSlot::Time, 24}, classSlotField{&classGraphicSlot::StartDelay, 32},
+    classSlotField{&classGraphicSlot::Delay, 40}, classSlotField{&classGraphicSlot::AfterDelay, 48},
+    classSlotField{&classGraphicSlot::TimeGainStart, 56}, classSlotField{&classGraphicSlot::TimeGainEnd, 60},
+    classSlotField{&classGraphicSlot::Loop, 64}, classSlotField{&classGraphicSlot::AutoDeleteFlag, 72},
+    classSlotField{&classGraphicSlot::Position, 76}, classSlotField{&classGraphicSlot::Scale, 88},
+    classSlotField{&classGraphicSlot::Roll, 100}, classSlotField{&classGraphicSlot::Transmittance, 104},
+    classSlotField{&classGraphicSlot::Rate, 108}, classSlotField{&classGraphicSlot::PositionCenter, 112},
+    classSlotField{&classGraphicSlot::ScaleCenter, 124}, classSlotField{&classGraphicSlot::RollCenter, 136},
+    classSlotField{&classGraphicSlot::RollAxis, 148}, classSlotField{&classGraphicSlot::PositionGainStart, 160},
+    classSlotField{&classGraphicSlot::PositionGainEnd, 172}, classSlotField{&classGraphicSlot::ScaleGainStart, 184},
+    classSlotField{&classGraphicSlot::ScaleGainEnd, 196}};
+
+// No field may begin before the one ahead of it ends, and the last must end with the record.
+static_assert(std::apply(
+    []<typename... T>(const classSlotField<T>&... field) {
+        u64 end = sizeof(u64);
+        const auto follows = [&end](u64 offset, u64 size) {
+            const bool clear = offset >= end;
+            end = offset + size;
+            return clear;
+        };
+        return (follows(field.offset, sizeof(T)) && ...) && end == kSlotRecordSize;
+    },
+    kSlotFields));
+
+// Appends a slot record; resize zeroes it first, so the bytes of no field are zero.
 void AppendSlot(std::vector<u8>& out, const classGraphicSlot& slot) {
     const u64 start = out.size();
-    Append<u64>(out, kSlotRecordSize);
-    Append<int64>(out, slot.No.Value());
-    Append<int64>(out, slot.remaining);
-    Append<int64>(out, slot.Time);
-    Append<int64>(out, slot.StartDelay);
-    Append<int64>(out, slot.Delay);
-    Append<int64>(out, slot.AfterDelay);
-    Append<float>(out, slot.TimeGainStart);
-    Append<float>(out, slot.TimeGainEnd);
-    Append<int64>(out, slot.Loop);
-    Append<u8>(out, slot.AutoDeleteFlag);
-    // Three zero bytes after the one-byte flag bring Position to offset 76, where TakeSlot looks
-    // for it.
-    out.insert(out.end(), 3, 0);
-    AppendVector(out, slot.Position);
-    AppendVector(out, slot.Scale);
-    Append<float>(out, slot.Roll);
-    Append<float>(out, slot.Transmittance);
-    Append<float>(out, slot.Rate);
-    AppendVector(out, slot.PositionCenter);
-    AppendVector(out, slot.ScaleCenter);
-    AppendVector(out, slot.RollCenter);
-    AppendVector(out, slot.RollAxis);
-    AppendVector(out, slot.PositionGainStart);
-    AppendVector(out, slot.PositionGainEnd);
-    AppendVector(out, slot.ScaleGainStart);
-    AppendVector(out, slot.ScaleGainEnd);
-    (void)start;
+    out.resize(start + kSlotRecordSize);
+    PutValue<u64>(out, start, kSlotRecordSize);
+    std::apply([&](const auto&... field) { (PutValue(out, start + field.offset, slot.*field.member), ...); },
+               kSlotFields);
 }
 
 // Needs at least kSlotRecordSize readable bytes at `s`; the slot's leading size at offset 0 is
 // read by the caller.
 classGraphicSlot TakeSlot(const u8* s) {
-    classGraphicSlot slot(classKey64(Take<int64>(s, 8)));
-    slot.Reset();
-    slot.remaining = Take<int64>(s, 16);
-    slot.Time = Take<int64>(s, 24);
-    slot.StartDelay = Take<int64>(s, 32);
-    slot.Delay = Take<int64>(s, 40);
-    slot.AfterDelay = Take<int64>(s, 48);
-    slot.TimeGainStart = Take<float>(s, 56);
-    slot.TimeGainEnd = Take<float>(s, 60);
-    slot.Loop = Take<int64>(s, 64);
-    slot.AutoDeleteFlag = s[72];
-    slot.Position = TakeVector(s, 76);
-    slot.Scale = TakeVector(s, 88);
-    slot.Roll = Take<float>(s, 100);
-    slot.Transmittance = Take<float>(s, 104);
-    slot.Rate = Take<float>(s, 108);
-    slot.PositionCenter = TakeVector(s, 112);
-    slot.ScaleCenter = TakeVector(s, 124);
-    slot.RollCenter = TakeVector(s, 136);
-    slot.RollAxis = TakeVector(s, 148);
-    slot.PositionGainStart = TakeVector(s, 160);
-    slot.PositionGainEnd = TakeVector(s, 172);
-    slot.ScaleGainStart = TakeVector(s, 184);
-    slot.ScaleGainEnd = TakeVector(s, 196);
+    classGraphicSlot slot;
+    slot.Reset();  // what the record does not keep starts at its default
+    std::apply(
+        [&]<typename... T>(const classSlotField<T>&... field) {
+            ((slot.*field.member = Take<T>(s, field.offset)), ...);
+        },
+        kSlotFields);
     return slot;
 }
 
